The JSON tests check stringify and parse separately. Text from JSON.stringify is never passed to JSON.parse in the same movie, so the two could drift apart while every test still passes. Movies that save state and read it back depend on the pair.

Please cover the round trip in both directions: script values, including nested ones, that are written and read back, and parsed text that is written out again. The parse cases and the case-sensitivity cases should hold after a round trip too, and changing the copy must leave the source object alone. Existing checks must stay.

The fixture gives tests two ways into the JSON object. stringify_var loads a variable, calls stringify and traces the result at once. parse_into takes a C++ string, calls parse and stores the result in r. The text that stringify makes therefore goes straight to the trace log, and the text that parse reads always comes from the test source. No helper passes the result of one call to the other.

That leaves a real gap, because each half is compared only with literals that the test author wrote. If stringify began to write something that parse reads differently, and its literals were updated to match, the parse cases would still pass on their own hand-written text. A movie that writes a value and reads it back would then get a wrong value, and no test would fail.

The obvious shortcut is to do the trip in C++: run one movie, take the traced text, and pass it to parse_into for a second movie. It would work, but the text would then leave the player through the trace callback and come back as a pushed literal. I prefer to keep the whole trip inside one movie, because that is how a script would do it, and because the value that stringify returns then reaches parse exactly as the player holds it.

The stack convention makes this easy. A method call wants its argument first, then the count, the object and the method name, and it leaves its result on the stack. The result of stringify therefore already lies where the argument of parse belongs. I move the common sequence into call_json, which pushes 1 and the JSON object, then the method name, and makes the call. stringify_var and parse_into become thin users of it, with the same actions in the same order; parse_into only splits its first push into two.

round_trip then pushes the name r and the source variable's name, replaces the latter with its value, calls stringify and parse, and sets the variable. The name r stays underneath throughout, just as it does in parse_into. The source may also be r itself: its value is read before the final set stores the new one. The parse and case tests need exactly that, because their parsed value already lives in r.

The comment above run also needs attention. It speaks of `prepare` and `inspect`, but run has one parameter, an assembler called a, and it neither calls stringify nor parse by itself. Since the new tests depend on one movie producing several traces in order, I make the comment say that run plays the assembled frame and returns everything it traced.

For script values I add a table of its own instead of extending the stringify table. The loop of that table compares the traces with list{r.want}, one text per row, and that strict comparison is worth keeping as it is. The new table states which members of r to trace after the trip and what they should read as. A failure then names a lost or changed member, not a difference in layout.

Its rows are a flat object, a nested one, and one that holds undefined, NaN and null. In the nested row, v has a list with 1 and "s" and an object o whose k is 2. After the trip, r.list.length must trace as 2, r.list.0 as 1, r.list.1 as s and r.o.k as 2. I check nested values by member and not by text, because I do not want this test to settle how an inner object is indented.

The third row needs care, since undefined and NaN do not survive as such. They are probably written as the strings "undefined" and "NaN", as the stringify expectations have it, so after parsing they trace as those words. A JSON null traces as an empty string, which is probably what the parse table already expects for a null inside an array. I do not stringify this row a second time, because the trace alone does not prove which kind of value the null became.

A separate small test covers independence. It builds v with an inner object whose k is 2, makes the trip, sets k to 9 on r.o, and traces both. The result must be 2 for v.o.k and 9 for r.o.k. A trip through text has to create new objects, so a shared inner object would mean that the text was bypassed somewhere.

The parse table gains the trip in its loop, so its rows all take part without any change to their data. Take the nested object row, whose text is {"a": {"b": 1}}. Today the movie traces r.a.b and r.a and gives "1" and "[object Object]". With the trip it traces the same two paths again, and the expected list is r.want followed by r.want: "1", "[object Object]", "1", "[object Object]". The first half is the check that exists now, so nothing is loosened.

In the other direction, I add a table that parses text, writes it, makes a trip and writes it once more. Both texts must equal the same expected string. The compact array [0,1,2] must come out as [0, 1, 2] twice, and [7] trailing must come out as [7]. Text that is no object or array, such as {oops, must come out as itself, since parse hands it back and stringify leaves a string alone. Compact object text with members in the order c, b, a must come out ordered by name.

The case setting matters for a trip, because two names that differ only in case are either one member or two. For {"x": 1, "X": 2} the test now expects "2", "2" when case is ignored and "1", "2" otherwise. With the second pair of traces these become "2", "2", "2", "2" and "1", "2", "1", "2". I trace the members here and do not compare the text, because the relative order of x and X in the output is not something this test should decide.

I leave out strings that need escaping, because the expectations I can rely on do not settle how they are written, and this work should describe the player as it is now. It needs no new include either: the helpers use only the assembler calls and standard containers that the tests already use. The production code does not change, so a failure in any of these cases would point to a disagreement between stringify and parse.

@@ -21,8 +21,8 @@
     player::set_case_insensitive(true);
     player::set_builtin_json(true);
   }
-  // Runs `prepare`, then traces JSON.stringify(v) or, with parse, the result of
-  // JSON.parse(text) handed to `inspect`.
+  // Plays `a` as the only frame of a movie and returns everything it traced, in order, so one
+  // movie can trace a value both before and after a round trip.
   list run(const as_assembler& a) {
     // Tests call run() in loops; without clearing, a later row would also see the traces of
     // earlier ones.
@@ -30,17 +30,32 @@
     root = load_movie(movie({do_action(a.finish()), show_frame(), end_tag()}));
     return log.traces;
   }
-  // A method call takes its arguments first, then their count, the object and the method name on
-  // top.
+  // Replaces the value on top of the stack with the result of JSON's method for it. A method call
+  // takes its arguments first, then their count, the object and the method name on top.
+  static void call_json(as_assembler& a, const std::string& method) {
+    a.push({1, S("JSON")}).op(A_GET_VARIABLE).push({S(method)}).op(A_CALL_METHOD);
+  }
   static void stringify_var(as_assembler& a, const std::string& var) {
     a.push({S(var)}).op(A_GET_VARIABLE);
-    a.push({1, S("JSON")}).op(A_GET_VARIABLE).push({S("stringify")}).op(A_CALL_METHOD).op(A_TRACE);
+    call_json(a, "stringify");
+    a.op(A_TRACE);
   }
   // The name "r" is pushed first and stays beneath the call's operands, so the final set finds it
   // under the parsed result.
   static void parse_into(as_assembler& a, const std::string& text) {
-    a.push({S("r"), S(text), 1, S("JSON")}).op(A_GET_VARIABLE).push({S("parse")}).op(A_CALL_METHOD);
+    a.push({S("r"), S(text)});
+    call_json(a, "parse");
     a.op(A_SET_VARIABLE);
+  }
+  // r = JSON.parse(JSON.stringify(var)). var may be r itself: it is read before r is set.
+  static void round_trip(as_assembler& a, const std::string& var) {
+    a.push({S("r"), S(var)}).op(A_GET_VARIABLE);
+    call_json(a, "stringify");
+    call_json(a, "parse");
+    a.op(A_SET_VARIABLE);
+  }
+  static void trace_vars(as_assembler& a, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) a.trace_var(p);
   }
   using S = std::string;
   player_log log;
@@ -102,6 +117,51 @@
     stringify_var(r.make, "v");
     EXPECT_EQ(run(r.make), list{r.want});
   }
+}
+
+TEST_F(SwfJson, ScriptValuesComeBackFromTheirText) {
+  struct row {
+    const char* name;
+    as_assembler make;  // leaves the value in variable v
+    std::vector<std::string> paths;  // variables traced after the round trip into r
+    list want;
+  };
+  std::vector<row> rows;
+  {
+    as_assembler a;
+    a.push({S("v"), S("b"), 1, S("a"), S("x"), S("c"), true, 3}).op(A_INIT_OBJECT).op(A_SET_VARIABLE);
+    rows.push_back({"flat object", a, {"r.a", "r.b", "r.c"}, {"x", "1", "true"}});
+  }
+  {
+    // v = {list: [1, "s"], o: {k: 2}}
+    as_assembler a;
+    a.push({S("v"), S("list"), S("s"), 1, 2}).op(A_INIT_ARRAY);
+    a.push({S("o"), S("k"), 2, 1}).op(A_INIT_OBJECT).push({2}).op(A_INIT_OBJECT).op(A_SET_VARIABLE);
+    rows.push_back({"nested", a, {"r.list.length", "r.list.0", "r.list.1", "r.o.k"}, {"2", "1", "s", "2"}});
+  }
+  {
+    // undefined and NaN are written as strings, so they come back as those words.
+    as_assembler a;
+    a.push({S("v"), S("u"), undefined_t{}, S("n"), 0, 0}).op(A_DIVIDE).push({S("z"), null_t{}, 3});
+    a.op(A_INIT_OBJECT).op(A_SET_VARIABLE);
+    rows.push_back({"undefined, NaN and null", a, {"r.u", "r.n", "r.z"}, {"undefined", "NaN", ""}});
+  }
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    round_trip(r.make, "v");
+    trace_vars(r.make, r.paths);
+    EXPECT_EQ(run(r.make), r.want);
+  }
+}
+
+TEST_F(SwfJson, RoundTripMakesSeparateObjects) {
+  // v = {o: {k: 2}}; r = JSON.parse(JSON.stringify(v)); r.o.k = 9
+  as_assembler a;
+  a.push({S("v"), S("o"), S("k"), 2, 1}).op(A_INIT_OBJECT).push({1}).op(A_INIT_OBJECT).op(A_SET_VARIABLE);
+  round_trip(a, "v");
+  a.push({S("r.o")}).op(A_GET_VARIABLE).push({S("k"), 9}).op(A_SET_MEMBER);
+  a.trace_var("v.o.k").trace_var("r.o.k");
+  EXPECT_EQ(run(a), (list{"2", "9"}));
 }
 
 TEST_F(SwfJson, CyclicObjectFailsWithLoggedError) {
@@ -120,7 +180,7 @@
   struct row {
     const char* name;
     std::string text;
-    std::vector<std::string> paths;  // variables traced after parsing into r
+    std::vector<std::string> paths;  // variables traced after parsing into r and after a round trip
     list want;
   } rows[] = {
       {"nested object", "{\"a\": {\"b\": 1}}", {"r.a.b", "r.a"}, {"1", "[object Object]"}},
@@ -137,8 +197,37 @@
     SCOPED_TRACE(r.name);
     as_assembler a;
     parse_into(a, r.text);
-    for (const auto& p : r.paths) a.trace_var(p);
-    EXPECT_EQ(run(a), r.want);
+    trace_vars(a, r.paths);
+    round_trip(a, "r");
+    trace_vars(a, r.paths);
+    // What was parsed reads the same once it has been written and parsed again.
+    list want = r.want;
+    want.insert(want.end(), r.want.begin(), r.want.end());
+    EXPECT_EQ(run(a), want);
+  }
+}
+
+TEST_F(SwfJson, ParsedTextIsWrittenInOneLayout) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string want;
+  } rows[] = {
+      {"compact object", "{\"c\":true,\"b\":1,\"a\":\"x\"}", "{\n\t\"a\":\t\"x\",\n\t\"b\":\t1,\n\t\"c\":\ttrue\n}"},
+      {"compact array", "[0,1,2]", "[0, 1, 2]"},
+      {"array then text", "[7] trailing", "[7]"},
+      {"number stays text", "42", "42"},
+      {"not json", "{oops", "{oops"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    as_assembler a;
+    parse_into(a, r.text);
+    stringify_var(a, "r");
+    // Parsing the written text and writing it once more changes nothing.
+    round_trip(a, "r");
+    stringify_var(a, "r");
+    EXPECT_EQ(run(a), (list{r.want, r.want}));
   }
 }
 
@@ -147,10 +236,12 @@
     player::set_case_insensitive(insensitive);
     as_assembler a;
     parse_into(a, "{\"x\": 1, \"X\": 2}");
-    a.trace_var("r.x").trace_var("r.X");
+    trace_vars(a, {"r.x", "r.X"});
+    round_trip(a, "r");
+    trace_vars(a, {"r.x", "r.X"});
     // Ignoring case, x and X are one member and the later value 2 wins; otherwise each keeps its
-    // own.
-    EXPECT_EQ(run(a), insensitive ? (list{"2", "2"}) : (list{"1", "2"}));
+    // own. A round trip under the same setting keeps it so.
+    EXPECT_EQ(run(a), insensitive ? (list{"2", "2", "2", "2"}) : (list{"1", "2", "1", "2"}));
   }
   player::set_builtin_json(false);
   as_assembler a;
